When Einsetzen has to copy because the finished file and its target lie on different file systems, a failure to open, read, write or sync is always reported as an input/output error. A full disk, an unwritable target directory and a defective drive therefore look the same, and the user is pointed at the hardware when freeing space or correcting permissions would help. The text in `fehler` should give the actual reason for such a failure, as it already does for a failed rename. A failed attempt must still leave the target unchanged.

Einsetzen reports failures in two different qualities. When the first rename fails with anything other than EXDEV, `nummer` holds the errno that Umbenennen saved, and `fehler` receives the matching strerror text. When the rename fails with EXDEV, the function copies the file beside the target, and there most failures lose their cause. The `else` branch sets `nummer` to EIO no matter which step went wrong.

The cause is the single flag `gut`. It collects the result of `quelle.open`, `kopie.open`, each read, each write and PlatteGeschrieben, so by the time the `else` branch runs, nothing is left that says which step failed. The comment there justifies EIO by saying that QFile gives no errno. That is a fair description of QFile, but fsync is called directly in PlatteGeschrieben and does set errno, which is discarded as well.

This matters because the text is meant for somebody. The restart helper passes `&grund` to Einsetzen, and the update checker passes its own `fehler` on. An input/output error suggests a failing drive, whereas a full target file system is a far more ordinary reason for a copy to stop, and one the user can do something about.

Take a target on another file system that runs out of space during a block of 65536 bytes, of which only 4096 still fit. Today `kopie.write(block)` does not return `block.size()`, `gut` becomes false, and the reported number is EIO, which reads "Input/output error" on Linux in an English locale. With the new code, the first `::write` returns 4096, the loop asks for the remaining 61440 bytes, and that call fails with ENOSPC. The reported text is then "No space left on device".

The second example is a target directory in which the user may not create files. On Linux, the rename between two mounts yields EXDEV before directory permissions are considered, so the copy path is entered and `kopie.open()` fails. Today this also ends as EIO. With the new code, `kopie.errorString()` supplies the reason, which should read "Permission denied".

The obvious small remedy is to read errno after the QFile calls, or to use `errorString()` for every step. I trust neither for the copy itself. QFile makes no promise about errno after its own calls, and a write that ends early can come back as a short count without an error being set. I therefore want the data to go through `::read` and `::write` on the two handles, where errno is defined at the moment of failure. The header unistd.h is already included for fsync.

For the two opens I keep QFile and QTemporaryFile. QTemporaryFile chooses a free name and removes the file again if the attempt fails, and I do not want to rebuild that. A failed open records its reason in the object, so `errorString()` is the right source there. Its wording comes from Qt rather than from strerror, which can differ slightly in a translated program, but it still describes the real cause.

The copy becomes a helper, Kopieren, which saves errno through a pointer just as Umbenennen does. It has to handle two things that QFile has taken care of so far. A call interrupted by a signal, EINTR, is repeated, and a short write continues at the position it reached. Because the data no longer passes through the buffer of `kopie`, PlatteGeschrieben has nothing to flush and only needs fsync, whose errno it now hands back.

One existing check must not get lost. Today an empty block before the end of the source counts as a read failure. With `::read`, a return value of 0 only means that no more data is there, so a source that was shortened during the copy would pass as complete. Kopieren therefore takes `quelle.size()` at the start and counts down. If 0 arrives while bytes are still outstanding, it fails with EIO, since the system supplies no number for that case. An empty source still succeeds at once.

With every step knowing its reason, `gut` is no longer needed, and each failure can return immediately. A small helper, Gescheitert, fills `fehler` if the caller passed one and returns false. It takes either a text or an error number, so the first rename can use it too, with the same text as before. The number is saved before any destructor runs, so cleaning up `kopie` cannot disturb it.

The early returns are safe for the target. Until the final rename succeeds, only `kopie` has been written, and its automatic removal stays switched on until then. The permissions are still set on the copy after it is synced and before it is renamed, and `quelle.remove()` is still reached only when the target holds the new file. The return value is the same as today in the failure cases I have described; only the text changes.

A test for this needs two file systems, because otherwise the plain rename does all the work. With such a setup, an unwritable target directory should give false, a text other than the one for EIO, and an intact source; it has to run without root rights. A small, nearly full file system would pin down the ENOSPC case and the unchanged old target. On the success side, an empty file and one somewhat larger than 65536 bytes should arrive byte for byte, with the source gone afterwards.

@@ -2,7 +2,8 @@
  * Handles file names and placement for update files. It takes a file name from an address, checks
  * names and relative paths, and puts a finished file under its target name. Einsetzen tries a
  * plain rename through Umbenennen first. Only across file systems does it copy beside the target,
- * sync the copy with PlatteGeschrieben, and rename that copy over the target.
+ * sync the copy with PlatteGeschrieben, and rename that copy over the target. The step that fails
+ * there supplies the reason that Einsetzen reports.
  */
 #include "dialogs/UpdateDateien.h"
 
@@ -54,8 +55,60 @@
     return false;
 }
 
-bool PlatteGeschrieben(QFile& datei) {
-    return datei.flush() && ::fsync(datei.handle()) == 0;
+// Copies the open `quelle` into the open `kopie`. It works on the descriptors, because QFile gives
+// no errno and the caller wants to know why a copy failed.
+bool Kopieren(QFile& quelle, QFile& kopie, int* fehlernummer) {
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    qint64 offen = quelle.size();
+    for (;;) {
+        const ssize_t gelesen =
+            ::read(quelle.handle(), block.data(), static_cast<size_t>(block.size()));
+        if (gelesen < 0) {
+            if (errno == EINTR)
+                continue;
+            *fehlernummer = errno;
+            return false;
+        }
+        if (gelesen == 0) {
+            // A source that ends before its size is a read failure, but one without an errno.
+            if (offen > 0)
+                *fehlernummer = EIO;
+            return offen <= 0;
+        }
+        offen -= gelesen;
+        // A write may take only a part of the block. The next one then takes the rest, or fails
+        // with the reason.
+        ssize_t geschrieben = 0;
+        while (geschrieben < gelesen) {
+            const ssize_t stueck = ::write(kopie.handle(), block.constData() + geschrieben,
+                                           static_cast<size_t>(gelesen - geschrieben));
+            if (stueck >= 0) {
+                geschrieben += stueck;
+            } else if (errno != EINTR) {
+                *fehlernummer = errno;
+                return false;
+            }
+        }
+    }
+}
+
+// Kopieren writes past the buffer of QFile, so there is nothing to flush before the sync.
+bool PlatteGeschrieben(QFile& datei, int* fehlernummer) {
+    if (::fsync(datei.handle()) == 0)
+        return true;
+    *fehlernummer = errno;
+    return false;
+}
+
+// Hands the reason to a caller that wants it. Always false, for the failing step to return.
+bool Gescheitert(QString* fehler, const QString& grund) {
+    if (fehler)
+        *fehler = grund;
+    return false;
+}
+
+bool Gescheitert(QString* fehler, int nummer) {
+    return Gescheitert(fehler, QString::fromLocal8Bit(std::strerror(nummer)));
 }
 
 } // namespace
@@ -72,38 +125,25 @@
         return true;
     // Only a cross-device error falls back to copying. Any other rename failure is reported at
     // once, with the target untouched.
-    if (nummer != EXDEV) {
-        if (fehler)
-            *fehler = QString::fromLocal8Bit(std::strerror(nummer));
-        return false;
-    }
+    if (nummer != EXDEV)
+        return Gescheitert(fehler, nummer);
     // Another file system: the copy is written beside the target first.
     QFile quelle(fertig);
     // The copy is created in the target's directory, so the final rename stays on one file system
     // and replaces the target in one step.
     QTemporaryFile kopie(QFileInfo(ziel).absoluteDir().filePath(QStringLiteral("WUPDXXXXXX")));
-    bool gut = quelle.open(QIODevice::ReadOnly) && kopie.open();
-    while (gut && !quelle.atEnd()) {
-        const QByteArray block = quelle.read(1 << 16);
-        // An empty block before the end of the file counts as a read failure and ends the loop.
-        gut = !block.isEmpty() && kopie.write(block) == block.size();
-    }
-    gut = gut && PlatteGeschrieben(kopie);
-    if (gut) {
-        kopie.close();
-        QFile::setPermissions(kopie.fileName(), rechte);
-        gut = Umbenennen(kopie.fileName(), ziel, &nummer);
-        if (gut)
-            kopie.setAutoRemove(false);
-    } else {
-        // QFile gives no errno, so a failed copy or sync is reported as EIO.
-        nummer = EIO;
-    }
-    if (!gut) {
-        if (fehler)
-            *fehler = QString::fromLocal8Bit(std::strerror(nummer));
-        return false;
-    }
+    if (!quelle.open(QIODevice::ReadOnly))
+        return Gescheitert(fehler, quelle.errorString());
+    if (!kopie.open())
+        return Gescheitert(fehler, kopie.errorString());
+    // Every return before the rename succeeds lets kopie remove itself, with the target untouched.
+    if (!Kopieren(quelle, kopie, &nummer) || !PlatteGeschrieben(kopie, &nummer))
+        return Gescheitert(fehler, nummer);
+    kopie.close();
+    QFile::setPermissions(kopie.fileName(), rechte);
+    if (!Umbenennen(kopie.fileName(), ziel, &nummer))
+        return Gescheitert(fehler, nummer);
+    kopie.setAutoRemove(false);
     // The source is removed only after the target holds the copy. If that fails, the source
     // remains and true is still returned.
     quelle.remove();
